In the review manager, a check box can show a state that the review does not have. If switching one review on or off fails, its box keeps the clicked state. "Attiva tutte" and "Disattiva tutte" change every box, even for a review that is not reported as switched. After either action the boxes should match the reviews' real state, because users rely on them to see which reviews are active.

The toolkit has already changed the box when OnChecked runs. The handler calls SetReviewEnabled and, on false, simply returns. That leaves rows_[k].disabled correct but the box wrong. SetReviewEnabled is documented to return false when the review is gone or could not be stored, so this path is an expected one. OnSwitchAll has the same fault on a larger scale: it ticks every row before the model is asked, tells the host about the ids that SetAllReviewsEnabled returns, and then sets disabled on every entry of rows_, whether or not its id came back.

Take an enabled review, so disabled is false, and let the user untick it while storing fails. Today the box stays empty and disabled stays false. If the user ticks the box again, the comparison false == false returns early, so nothing is stored and nothing shows that the first click had no effect. With the change, the failed call puts the tick back at once, and the next click is a fresh attempt to switch the review off. For the buttons, take enabled reviews with ids 4 and 7, and suppose "Disattiva tutte" gets back just 4. Today both boxes are cleared and both rows are marked disabled. Afterwards row 4 is cleared, while row 7 keeps its tick and its disabled value of false.

In OnChecked I restore the box from rows_[k].disabled, which still holds the state before the click. Calling FillList there would also correct the box, but it rebuilds the whole list and loses the selection, which is too much for one refused click. CheckItem raises a tick event of its own, so I set refilling_ around it, as the code does elsewhere for ticks it makes itself. I do not add a message: SetReviewEnabled gives no reason that could be shown, and the box springing back already shows the result.

In OnSwitchAll the model has to be asked first, and the returned ids then decide which rows change. A row whose id is missing keeps its former disabled value instead of being assumed to have the opposite one. This is also right if the model leaves out a review that already had the requested state. The boxes are then set from rows_ through the item data, with the usual bounds check. The host is still told of exactly the returned ids, in their order, after the boxes are set. A linear std::find per row is enough for a list that a person manages by hand.

When every id comes back, the outcome is the same as today. A test should pin that case, and also a refused single click: the box returns to its earlier state, and host_.switched is not called. A partial result from SetAllReviewsEnabled deserves a test too. Its contract says that it returns the ids of the reviews switched, so it probably leaves out one that could not be stored, but that still has to be checked in the model.

@@ -389,21 +389,33 @@
   // Nothing to store when the row already has this state: ticked with disabled false compares
   // false == false and returns.
   if (k >= rows_.size() || rows_[k].disabled == !ticked) return;
-  if (!SetReviewEnabled(rows_[k].id, ticked)) return;
+  if (!SetReviewEnabled(rows_[k].id, ticked)) {
+    // The box already shows the click, but the review kept its state: the box goes back to it. The
+    // flag keeps the event of this CheckItem from being taken for another click.
+    refilling_ = true;
+    list->CheckItem(row, !rows_[k].disabled);
+    refilling_ = false;
+    return;
+  }
   rows_[k].disabled = !ticked;
   if (host_.switched) host_.switched(rows_[k].id, ticked);
 }
 
 void CManagerDlg::OnSwitchAll(bool enabled) {
-  // Keeps OnChecked from storing every tick singly; SetAllReviewsEnabled makes the change in one
-  // call, and the host is told of each id it returns.
+  // SetAllReviewsEnabled makes the change in one call; the ids it returns decide which rows change.
+  const std::vector<int32_t> switched = SetAllReviewsEnabled(enabled);
+  // Brings the cached rows in line, so that a later click on a box is compared with the right
+  // state in OnChecked. A review that is not among the ids keeps the state it had.
+  for (ManagerRow& r : rows_)
+    if (std::find(switched.begin(), switched.end(), r.id) != switched.end()) r.disabled = !enabled;
+  // Keeps OnChecked from storing every tick singly.
   refilling_ = true;
-  for (long row = 0; row < list->GetItemCount(); ++row) list->CheckItem(row, enabled);
-  for (int32_t id : SetAllReviewsEnabled(enabled))
+  for (long row = 0; row < list->GetItemCount(); ++row) {
+    const size_t k = static_cast<size_t>(list->GetItemData(row));
+    if (k < rows_.size()) list->CheckItem(row, !rows_[k].disabled);
+  }
+  for (int32_t id : switched)
     if (host_.switched) host_.switched(id, enabled);
-  // Brings the cached rows in line, so that a later click on a box is compared with the right
-  // state in OnChecked.
-  for (ManagerRow& r : rows_) r.disabled = !enabled;
   refilling_ = false;
 }
 
